The login tests say little about what the login screen is left with when a sign-in does not simply succeed. After a set-up that fails, they do not check that the holder is idle and back at the user who was current before. No test has one user's set-up fail after another user has worked in the same run, retries on the same holder, or presses "login" again while a sign-in is under way. Please cover these cases, and let the tests that compare published states report them by name. A till stuck after one bad sign-in cannot sell.

The weakness is in what the tests look at once a sign-in has gone wrong. `signInOutcomes` checks three things after a failure at the token request: the holder is not busy, "userId" is absent from the preferences, and `currentUserId()` is empty. Those three facts together mean that the login screen can be used again. The tests in which the token is accepted and the set-up then fails check less than that.

In `failedSetUpKeepsOldRows`, the check right after the message is only that "userId" is gone from the preferences. Neither `isBusy()` nor `currentUserId()` is looked at there. In `failedCatalogueKeepsEarlierStamp`, the message is compared and the very next statement is `setCurrentUserId(1)`. That call is needed to read the stamp, but it also overwrites whatever user the holder left behind.

A concrete input shows the gap. Suppose the catalogue's failing page gives "Service Unavailable" and a faulty holder publishes `LoginError` but leaves user 1 current. Under the present lines the message matches, `setCurrentUserId(1)` sets the value that is already there, and that step notices nothing. With the new check between the two statements, `leftAfterFailure(cubit, std::nullopt)` compares user 1 with no user and returns "another user is current than before the sign-in", so the comparison with an empty string fails at the right spot.

`LoginCubit` documents the behaviour I want to pin down. After a failed set-up it publishes `LoginError`, takes "userId" out of the preferences and returns to the user that was current before, and a press while a sign-in or its set-up runs is ignored. I am therefore testing stated promises, not inventing new ones, and the production code needs no change.

I put the three facts into one helper, `leftAfterFailure`, instead of repeating three comparisons in every test. It takes the user who was current before as a parameter, because that is the part that differs between cases. It returns a text rather than a bool, so a failing `QCOMPARE` against an empty `QString` says which of the three facts is wrong. `signInOutcomes` moves to the same helper and loses nothing, since each of its three comparisons has a counterpart there. Its check that no user fetch was sent stays as its own line.

The second need is a record of published states. `catalogueRule` has one already, but it stores variant indexes and builds its expectation from the indexes of two temporary `LoginState` values. If it fails, the output is a comparison of integer lists. For a successful sign-in the recorded value is the list 1, 2. With names it is "LoginShowLoadingDialogue", "LoginSuccessfully", which can be read without counting the alternatives of the variant.

`LoginStateTrace` does this recording by calling `stateName()` on each `stateChanged`. I could have copied the lambda into each new test, but then the file would hold several recorders with different contents. The trace owns a small `QObject` as the connection's context. It is declared after the holder and so destroyed before it, and the connection must not outlive the list that it appends to. In `catalogueRule` the remaining lambda only switches the connectivity off once the wait dialog is up, and it still runs on the same signal.

The case that matters most on a shared till is a second user whose set-up fails. The new test signs the cashier in, follows the dashboard's logout steps, and then lets the demo user's set-up fail. Here the user before is 2, not nobody, so a holder that simply cleared the current user after a failure would pass the older tests but not this one. I also compare the open database's file name, because the current user id and the open file are two separate facts.

I use three failing requests for it: the business details, page 2 of the customers and page 2 of the catalogue. They stand for the settings, the customer download and the catalogue download, which are probably the stages where the holder has the most different work in hand when it gives up. All three answer 500 with an HTML body, for which the expected message is "Internal Server Error".

The cashier's own customer download needs care. `CustomerApi::get` lets its caller go on after the first page of each worker, so later pages can still arrive after the sign-in has succeeded. If I took the cashier's contacts at that moment, a later publication could change them and the comparison would fail for a harmless reason. The test therefore waits until `downloadsRunning()` is false before it reads the settings rows and the contact ids that it compares afterwards.

After the failure the same test clears the fault and signs in again on the same `LoginCubit`. A fresh holder would hide a busy flag that stayed set, because a new object starts idle. The trace has two entries from the failed attempt, so the entries from index 2 on must be the wait dialog and the success. The current user must then be 1, with file 1 open and a filled `variations` table. A filled table is a fair expectation because user 2 logged out last, and a sign-in by any other user downloads the catalogue at once.

For the second press I need a moment that is certainly inside the sign-in. The test delays one request by a second, starts `checkOnLogin()` without waiting for it, and continues once the back end has logged that request. It does this once for the token request and once for the business details, because the promise covers both the sign-in and the set-up. I prefer this to pressing from inside a `stateChanged` handler, which would only reach the start of the sequence and would test re-entrancy more than a real press.

The second `checkOnLogin()` must finish without publishing anything and leave the holder busy. When the first one then ends, the whole trace must be one wait dialog and one success, with a single POST to the token route. I do not count the business requests, because how often a set-up asks for them is not this test's concern. The first task is kept in a variable and awaited at the end, so the holder is not destroyed while its own sign-in is still running.

The remaining assumption is that a failed set-up publishes exactly two states, the wait dialog and then the error. That mirrors the two states that `catalogueRule` expects of a success, and an additional state would mean that the screen reacts twice to one failure, so I want it pinned. The two helpers have names specific to this suite because the tests of a suite are compiled together, and a general name could clash with one from another test file.

@@ -1,7 +1,7 @@
 // The sign-in and the set-up after login through the login state holder,
 // against the test back end: the catalogue rule of a returning user, the
-// other-user path, the sale-table wipe that keeps unsynced sales, and two
-// users in one run.
+// other-user path, the sale-table wipe that keeps unsynced sales, two users
+// in one run, and what a failed sign-in or a second press leaves behind.
 #include "log_lines.h"
 #include "test_env.h"
 #include "test_registry.h"
@@ -55,6 +55,29 @@
     cubit.username = user;
     cubit.password = password;
     QCoro::waitFor(cubit.checkOnLogin());
+}
+
+// The names of the states a holder publishes from here on, oldest first.
+class LoginStateTrace {
+public:
+    explicit LoginStateTrace(LoginCubit &cubit) {
+        QObject::connect(&cubit, &LoginCubit::stateChanged, &context_,
+                         [this, &cubit] { names << cubit.stateName(); });
+    }
+    QStringList names;
+
+private:
+    QObject context_;  // the connection ends with the trace
+};
+
+// What a failed sign-in left behind that keeps the login screen from being
+// used again; empty when the holder is idle, no "userId" is stored and the
+// user that was current before is current again.
+QString leftAfterFailure(const LoginCubit &cubit, const std::optional<int> &userBefore) {
+    if (cubit.isBusy()) return "the holder is still busy";
+    if (Preferences::getInt("userId")) return "\"userId\" is still in the preferences";
+    if (currentUserId() != userBefore) return "another user is current than before the sign-in";
+    return QString();
 }
 }  // namespace
 
@@ -108,17 +131,15 @@
         if (prevUserId) Preferences::setInt("prevUserId", *prevUserId);
 
         LoginCubit cubit;
-        QList<int> kinds;
+        LoginStateTrace published(cubit);
         connect(&cubit, &LoginCubit::stateChanged, &cubit, [&] {
-            kinds << int(cubit.state().index());
             // The connection goes away once the wait dialog is up.
             if (offlineAtRule && cubit.is<LoginShowLoadingDialogue>()) Connectivity::setForced(false);
         });
         const QDateTime before = QDateTime::currentDateTime();
         signIn(cubit, "demo", "demo1234");
         QVERIFY(cubit.is<LoginSuccessfully>());
-        QCOMPARE(kinds, (QList<int>{int(LoginState(LoginShowLoadingDialogue{}).index()),
-                                    int(LoginState(LoginSuccessfully{}).index())}));
+        QCOMPARE(published.names, (QStringList{"LoginShowLoadingDialogue", "LoginSuccessfully"}));
 
         QCOMPARE(b.count("GET", kCatalogue) > 0, download);
         QCOMPARE(currentUserId(), std::optional<int>(1));
@@ -178,6 +199,89 @@
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase("cashier-check");
+    }
+
+    // A second user's set-up that fails goes back to the user before, whose
+    // file stays as it was; the same holder then signs the second user in
+    // once the server answers again.
+    void failedSetUpReturnsToTheUserBefore_data() {
+        QTest::addColumn<QString>("failing");  // path[?query] of the second user's request that fails
+        QTest::newRow("business details fail") << "/connector/api/business-details";
+        QTest::newRow("customer page 2 fails") << "/connector/api/contactapi?page=2";
+        QTest::newRow("catalogue page 2 fails") << kCatalogue + "?page=2";
+    }
+    void failedSetUpReturnsToTheUserBefore() {
+        QFETCH(QString, failing);
+        auto &b = TestEnv::backend();
+        LoginCubit first;
+        signIn(first, "cashier", "cashier1234");
+        QVERIFY(first.is<LoginSuccessfully>());
+        // The later customer pages come in after the sign-in: wait for the
+        // whole list before the file is read for the comparison.
+        QTRY_VERIFY_WITH_TIMEOUT(!CustomerApi::downloadsRunning(), 20000);
+        const Json settings = saletest::all("system");
+        const QList<qint64> contacts = idsLoginSetup("contact");
+        QVERIFY(!settings.empty());
+        // logout, as the dashboard does it
+        Preferences::setInt("prevUserId", 2);
+        Preferences::remove("userId");
+
+        backend::Override down;
+        down.status = 500;
+        down.body = backend::Override::Body::Html;
+        b.setOverride("GET", failing, down);
+        LoginCubit second;
+        LoginStateTrace published(second);
+        signIn(second, "demo", "demo1234");
+        QCOMPARE(published.names, (QStringList{"LoginShowLoadingDialogue", "LoginError"}));
+        QCOMPARE(std::get<LoginError>(second.state()).message, QString("Internal Server Error"));
+        QCOMPARE(leftAfterFailure(second, 2), QString());
+        QCOMPARE(DbProvider().database().databaseName(), DbProvider::filePath(2));
+        QCOMPARE(saletest::all("system"), settings);
+        QCOMPARE(idsLoginSetup("contact"), contacts);
+
+        b.clearOverrides();
+        signIn(second, "demo", "demo1234");
+        QCOMPARE(published.names.mid(2), (QStringList{"LoginShowLoadingDialogue", "LoginSuccessfully"}));
+        QCOMPARE(currentUserId(), std::optional<int>(1));
+        QCOMPARE(DbProvider().database().databaseName(), DbProvider::filePath(1));
+        QVERIFY(saletest::scalar("SELECT COUNT(*) FROM variations").toInt() > 0);
+    }
+
+    // A press of "login" while a sign-in or its set-up runs is ignored: it
+    // publishes nothing and asks for no second token, and the first one ends
+    // as it would have alone.
+    void pressWhileBusyIsIgnored_data() {
+        QTest::addColumn<QString>("method");  // the request under way at the second press
+        QTest::addColumn<QString>("path");
+        QTest::newRow("during the token request") << "POST" << "/oauth/token";
+        QTest::newRow("during the set-up") << "GET" << "/connector/api/business-details";
+    }
+    void pressWhileBusyIsIgnored() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        auto &b = TestEnv::backend();
+        backend::Override slow;
+        slow.delayMs = 1000;
+        b.setOverride(method, path, slow);
+
+        LoginCubit cubit;
+        LoginStateTrace published(cubit);
+        cubit.username = "demo";
+        cubit.password = "demo1234";
+        QCoro::Task<> running = cubit.checkOnLogin();
+        QTRY_VERIFY_WITH_TIMEOUT(b.count(method, path) > 0, 5000);
+        QVERIFY(cubit.isBusy());
+        const QStringList before = published.names;
+        signIn(cubit, "demo", "demo1234");
+        QVERIFY(cubit.isBusy());
+        QCOMPARE(published.names, before);
+
+        QCoro::waitFor(std::move(running));
+        QCOMPARE(published.names, (QStringList{"LoginShowLoadingDialogue", "LoginSuccessfully"}));
+        QVERIFY(!cubit.isBusy());
+        QCOMPARE(b.count("POST", "/oauth/token"), 1);
+        QCOMPARE(currentUserId(), std::optional<int>(1));
     }
 
     // The login reply table: only a refusal (401) is "invalid credentials";
@@ -250,10 +354,8 @@
             }
             QCOMPARE(std::get<LoginError>(cubit.state()).message, text);
         }
-        QVERIFY(!cubit.isBusy());
         QCOMPARE(b.count("GET", "/connector/api/user/loggedin"), 0);
-        QCOMPARE(Preferences::getInt("userId"), std::nullopt);
-        QCOMPARE(currentUserId(), std::nullopt);
+        QCOMPARE(leftAfterFailure(cubit, std::nullopt), QString());
     }
 
     // A set-up that cannot get what the counter needs (business, permissions,
@@ -325,10 +427,12 @@
         b.setOverride("GET", path, o);
 
         LoginCubit cubit;
+        LoginStateTrace published(cubit);
         signIn(cubit, "demo", "demo1234");
+        QCOMPARE(published.names, (QStringList{"LoginShowLoadingDialogue", "LoginError"}));
         QVERIFY(cubit.is<LoginError>());
         QCOMPARE(std::get<LoginError>(cubit.state()).message, message.contains(' ') ? message : translate(message));
-        QCOMPARE(Preferences::getInt("userId"), std::nullopt);
+        QCOMPARE(leftAfterFailure(cubit, std::nullopt), QString());
         // The catalogue goes ahead beside the customer download (on a first
         // sign-in, where it is always due); the other fetches come before it.
         QCOMPARE(b.count("GET", kCatalogue) > 0, key.isEmpty() && !sameUser);
@@ -489,6 +593,8 @@
         signIn(cubit, "demo", "demo1234");
         QVERIFY(cubit.is<LoginError>());
         QCOMPARE(std::get<LoginError>(cubit.state()).message, QString("Service Unavailable"));
+        // Asked before the test itself makes user 1 current to read the stamp.
+        QCOMPARE(leftAfterFailure(cubit, std::nullopt), QString());
         setCurrentUserId(1);
         QCOMPARE(System().getProductLastSync(), stamp);
         QCOMPARE(saletest::scalar("SELECT COUNT(*) FROM system WHERE key = 'product_last_sync'").toInt(), stamp ? 1 : 0);
